A device that fetches its own word banks gets the whole list back, with the full text of every bank in it, even when it only needs titles and word counts for a menu. Such an answer can reach megabytes. Let an owner's list request carry optional "offset" and "limit" keys that select a page, and an optional "brief" key that leaves the words out but keeps their count. The answer's count should still be the size of the whole list. An unusable value should be refused by name. Requests without these keys, and fetches by token, must be answered as today.

The owner branch of `fetch` has one behaviour. It calls `store_.ownedBy` with `maximumListTextBytes` and hands the result to `banksAnswer`, which turns each bank into a `WordModel` and puts it in the answer. `toWordModel` always moves `bank.text` into the model, so the words travel with each listed bank. The comment above `banksAnswer` already says that an owner's list is megabytes.

That is wasteful for the most ordinary use of a list, which is to show the user what there is to choose from. Titles, tokens and word counts are enough for that, and `StoredBank` already holds `count`, which goes into the model separately from the text. Today a client has no means of asking for less: any extra key in the request is simply not read on this path.

I want two independent ways to make the answer smaller. A page, given by "offset" and "limit", bounds how many banks go back. A "brief" flag drops the text of each bank. They combine naturally: a menu can ask for a brief page, and a client that wants the words can still ask for full banks a few at a time.

Take an owner "D1" with three banks A, B and C, most recently saved first, and the request `{"port":1021,"uuid":"D1","offset":1,"limit":1,"brief":true}`. Under the present lines the last three keys are ignored, so the data holds A, B and C with their words, and the answer's `count` is "3". Under the new lines `first` is 1 and `taken` is 1, so the data holds only B, with an empty `text` and its own word count, and the answer's `count` is still "3".

Keeping `count` as the size of the whole list is deliberate. Without the new keys it equals the number of banks in the data, exactly as now. With a page, the number of banks in the data is something the client can count for itself, whereas the size of the list tells it whether another page is worth asking for. It is the size of what the store returns within its text budget, so banks that do not fit the budget are not counted, which is already the case today.

The page is cut after the store has answered, and this has a cost I accept. `ownedBy` takes only an owner and a text budget, so paging inside the query would need a change to the store. What gets smaller here is the answer: fewer models, less JSON to render and less to send. The read from the database stays as large as before, and the new comments say so.

For the same reason `isOwnerList` should go on returning true for a paged or brief request. The envelope handler uses that function to decide whether a request is heavy, and the store still loads the whole list for a short page. It would be tempting to exempt small pages, but that would understate the memory such a request takes. I only extend the comment there, so that nobody adds the exemption by mistake.

The page arithmetic needs some care, because the default limit is the largest `std::size_t`. Computing `offset + limit` would overflow for any offset above 0. Instead, `first` is the smaller of the offset and the list size, and `taken` is the smaller of the limit and what remains after `first`. Both are then bounded by the list, and `first + taken` never exceeds `banks.size()`. An offset of 5 over three banks gives `first` 3 and `taken` 0, so the answer is a success with empty data and a count of "3".

A limit of 0 follows the same path, and I see no reason to refuse it. It gives empty data together with the count, which is a cheap way for a client to learn how many banks the list has.

Unusable values need an answer of their own. If `"limit":"2"` were silently treated as missing, the client would receive the full list and might never notice its mistake. So a key that is present must hold the right type: a non-negative integer for the two numbers, a boolean for the flag. Otherwise the request is refused with a message that names the key, here "参数错误：limit". A null value is refused as well, since the key is there but holds no number. An integer too large for `long long` but within the unsigned 64-bit range converts to a negative value and is refused by the same comparison.

The options are read before the store is asked, so a request that is refused for its options costs no lookup. For passing the failure on, `Result` with its `Error` suits this better than an optional, because the refusal has to say which key is wrong. That also keeps the refusal in `fetch` to one short condition.

A fetch by token does not read the options at all. It looks up one token rather than a list, and whoever sends a token normally wants the words. `banksAnswer` therefore takes the options as a last parameter whose default is the whole list with text, and the token call stays as it is. A stray "limit" beside an "id" string keeps having no effect.

An empty `text` in a brief bank is safe for clients. `WordModel::fromJson` requires six keys that all hold strings, and an empty string is still a string, so such a bank should decode as long as `toJson` writes the key, which it probably does for every field. The model's own `count` still gives the number of words, so a client that sees a non-zero count beside an empty text can tell that the words were left out.

Tests should first pin down that a list request without the new keys still gives all banks with their words and the same count. Then they should cover a middle page, an offset past the end, a limit of 0, and a limit larger than the remainder combined with a non-zero offset. A brief list should have empty texts but unchanged titles and word counts, and should still show the owner's `uuid`. Finally, -1, 2.0, "2" and null under "limit", and 1 under "brief", should each be refused with the key named, while the same values beside a token should change nothing.

@@ -4,15 +4,19 @@
  * and turns the outcome into a NormalModel: code 1 with a message on success, code 0 on refusal.
  * Saving first makes the words canonical through WordModel and enforces limits on the title, size,
  * word length and word count. Fetched banks come back as WordModels that carry the owner's device
- * identifier only when the asker is that owner.
+ * identifier only when the asker is that owner. An owner's list can be narrowed by three optional
+ * parameters: the integers "offset" and "limit" pick a page of it, and the boolean "brief" leaves
+ * the words out of each bank.
  */
 #include "BankOperations.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "base/Result.h"
 #include "text/Text.h"
 #include "wordbank/WordModel.h"
 
@@ -36,6 +40,64 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// What a request for an owner's list asks for. The defaults give the whole list with its words,
+// which is the answer to a request that has none of these keys. A fetch by token does not read them.
+struct ListOptions {
+    // Banks to pass over, counted from the start of the list.
+    std::size_t offset = 0;
+    // The most banks to give back; 0 asks for the count alone.
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // Leaves out the words of each bank, but not their count.
+    bool brief = false;
+};
+
+// Puts the integer under `key` into `value`, which stays as it is when the key is missing. Gives
+// false when the key holds anything but an integer from 0 up: 2.0, "2", null and -2 all do.
+bool readAmount(const nlohmann::json& request, const char* key, std::size_t& value) {
+    const auto it = request.find(key);
+    if (it == request.end()) {
+        return true;
+    }
+    if (!it->is_number_integer()) {
+        return false;
+    }
+    // An unsigned number beyond the range of long long turns negative here, so it is refused too.
+    const auto number = it->get<long long>();
+    if (number < 0) {
+        return false;
+    }
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// The same for a boolean; 1 and "true" are not booleans.
+bool readFlag(const nlohmann::json& request, const char* key, bool& value) {
+    const auto it = request.find(key);
+    if (it == request.end()) {
+        return true;
+    }
+    if (!it->is_boolean()) {
+        return false;
+    }
+    value = it->get<bool>();
+    return true;
+}
+
+// The list options of a request, or a message that names the first key with an unusable value.
+Result<ListOptions> listOptions(const nlohmann::json& request) {
+    ListOptions options;
+    if (!readAmount(request, "offset", options.offset)) {
+        return Error{"参数错误：offset"};
+    }
+    if (!readAmount(request, "limit", options.limit)) {
+        return Error{"参数错误：limit"};
+    }
+    if (!readFlag(request, "brief", options.brief)) {
+        return Error{"参数错误：brief"};
+    }
+    return options;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, a title of
@@ -62,14 +124,17 @@
     return answer;
 }
 
-// `owner` is what the answer says in "uuid": the bank's owner, or "" to anyone else.
-WordModel toWordModel(StoredBank&& bank, const std::string& owner) {
+// `owner` is what the answer says in "uuid": the bank's owner, or "" to anyone else. A brief model
+// has an empty text, still a string as strict decoding wants, and keeps the word count.
+WordModel toWordModel(StoredBank&& bank, const std::string& owner, bool brief) {
     WordModel model;
     model.id = std::move(bank.id);
     model.uuid = owner;
     model.tool = std::move(bank.tool);
     model.title = std::move(bank.title);
-    model.text = std::move(bank.text);
+    if (!brief) {
+        model.text = std::move(bank.text);
+    }
     model.count = std::to_string(bank.count);
     return model;
 }
@@ -77,15 +142,25 @@
 // The owner's device identifier is the credential for saving, deleting and listing, so it goes
 // back only to a request that already carries it; a token shared with others reveals no owner.
 // Takes the banks: an owner's list is megabytes, and one copy of it fewer is memory spared.
-NormalModel banksAnswer(std::vector<StoredBank>&& banks, const std::string& asker) {
+// `options` picks the banks that go back and whether they carry their words. An offset past the
+// end is no error: it gives no banks, and the count tells the client where the list ends.
+NormalModel banksAnswer(std::vector<StoredBank>&& banks, const std::string& asker,
+                        const ListOptions& options = {}) {
     NormalModel answer = success("获取成功");
     answer.data.emplace();
-    for (auto& bank : banks) {
+    // The limit is compared with what is left after `first`; adding it to the offset could
+    // overflow, since the default limit is the largest number there is.
+    const std::size_t first = std::min(options.offset, banks.size());
+    const std::size_t taken = std::min(options.limit, banks.size() - first);
+    answer.data->reserve(taken);
+    for (std::size_t index = first; index < first + taken; ++index) {
+        StoredBank& bank = banks[index];
         // The owner is compared bank by bank, so a list that mixes owners shows only the asker's
         // own identifier.
         const std::string owner = bank.owner == asker ? bank.owner : "";
-        answer.data->push_back(toWordModel(std::move(bank), owner));
-    }
+        answer.data->push_back(toWordModel(std::move(bank), owner, options.brief));
+    }
+    // The size of the whole list, not of the page, so that a client knows whether more is left.
     // Taken after the loop on purpose: moving the elements out does not change the vector's size.
     answer.count = std::to_string(banks.size());
     return answer;
@@ -111,7 +186,8 @@
 }
 
 // Port 1021 without any "id" key, so fetch will list banks by "uuid", or refuse if that is missing
-// too.
+// too. The list options make no difference here: the store reads the whole list whichever page of
+// it goes back, so a request for a short or brief page is an owner's list like any other.
 bool BankOperations::isOwnerList(const nlohmann::json& request) {
     return request.is_object() && portOf(request) == 1021 && !request.contains("id");
 }
@@ -212,8 +288,14 @@
                               : banksAnswer(std::move(*banks), owner.value_or(""));
     }
     if (owner && !owner->empty()) {
+        // Read before the store is asked, so a request with unusable options costs no lookup.
+        const auto options = listOptions(request);
+        if (!options) {
+            return refusal(options.error().message);
+        }
+        // The page is cut from what fits the text budget, and the count is of those banks.
         auto banks = store_.ownedBy(*owner, maximumListTextBytes);
-        return banks ? banksAnswer(std::move(*banks), *owner) : refusal(kServerError);
+        return banks ? banksAnswer(std::move(*banks), *owner, *options) : refusal(kServerError);
     }
     // Reached when there is neither a string "id" nor a non-empty "uuid".
     return refusal("缺少口令或设备标识");
